The folder mode of the reading benchmark prints one line with the total time and an average per drawing. One drawing that takes most of the time disappears in that average, and the line does not say whether the time goes into opening or walking. I want the folder line to give the open and walk times of the run it reports. I also want an option, `--slowest N`, that lists the N drawings taking longest, slowest first, with their sizes, times and share of the whole. Without `--folder`, `--slowest` should print the usage.

The folder run answers only one question today, which is how long the whole folder takes. It prints the best time, the rates, and `bestSeconds * 1000 / names.size()` as milliseconds a drawing. That last figure is a plain average, so it says nothing about how the time is spread over the drawings. Someone who wants to make the reader faster needs to know which drawing to look at first, and this output cannot tell them.

A concrete case shows the problem. Take 50 drawings where 49 need 0.01 s each and one needs 2.01 s, so the folder takes about 2.5 s. The present line prints 50.000 ms a drawing. No drawing in that folder takes 50 ms: 49 of them take a fifth of that, and one takes about forty times as much. A folder of 50 equal drawings at 0.05 s each would print the same average.

The second gap is stated by the code itself. The comment above the run loop says that the open and walk fields of the total stay zero, and the inner loop indeed adds up only the block references, the attributes and the checksum. The `Tally` that `readDrawing` returns has fields for both times, so the information reaches this loop and is dropped. The split matters because the two parts exercise different code: opening a drawing reads and indexes its file, while walking reads properties through the `BlockReference` and `Attribute` interfaces.

The split is the simple half. I add `openSeconds` and `walkSeconds` into `total` next to the counts and print both from `best`, which probably already holds the total of the fastest pass, because the counts on the same line come from it. The two times will add up to slightly less than the printed best time, since the folder clock also covers the moments between files. I say so in a comment beside the print, so that nobody takes the small difference for an error.

For the ranking I have to choose which time represents a drawing. The obvious candidate is its time in the fastest pass over the folder, but a pass can be the fastest overall and still contain one drawing that was hit by a busy moment of the machine. Ranking by that time would put an innocent drawing at the top. So each drawing keeps the fastest of its own runs, independent of the pass it came from. If a drawing takes 30 ms, 31 ms and 200 ms in three passes, it is ranked at 30 ms, even when the third pass is the best one for the folder.

That leads to a small `FolderEntry` holding the name, the size, the best time and the `Tally` of that run. Its time starts at 1e300, the same sentinel that `bestSeconds` uses in `benchFolder`, so the first run always replaces it. `keepFastest` compares open plus walk with the stored time and returns early unless the new run is strictly faster. The entries are built where the folder size is summed, because the file size is read there anyway and each file should be queried only once. I still add up bytes and divide the total afterwards, so the printed folder size is computed as before.

The call to `keepFastest` sits inside the timed loop. It costs one addition, one comparison and at times the copy of a few numbers for each drawing, which is negligible beside opening and parsing a file. Collecting all the tallies and sorting them out after the clock stops would avoid even that, but it needs a table of runs times drawings for no visible gain in precision.

I considered running the per-file benchmark over every drawing of the folder instead. That would print one line for each drawing, which is hard to scan in a large folder, and it would measure something else, because all runs of one drawing would then follow each other directly. In the folder loop the other drawings are read in between, which is closer to reading a whole set in turn. Taking the ranking from the same passes also costs no extra reading time.

The ranking is by time and not by MB/s. A tiny file can have a very poor rate because fixed costs dominate, and still not matter to the total. The time is what the user waits for, so it decides the order, and the rate stands on the same line to tell a large drawing from a badly handled one. I print the size with three decimals there, because a drawing of 40,000 bytes would otherwise appear as 0.0 MB.

The share needs a clear denominator. I use the sum of the best times of all drawings, not the best time of a pass, since both sides of the division should be the same kind of figure. With that choice the shares of all drawings add up to 100% apart from rounding. In the example the slow drawing gets 2.01 of 2.5 s, which prints as 80.4%. If its best run is 1.8 s of opening and 0.21 s of walking, its line reads 2010.000 ms with open 1800.000 ms and walk 210.000 ms, which points straight at the opening step. A closing line adds up the listed drawings, so the reader sees how much of the time the list explains.

The list is asked for with `--slowest N` and is absent by default, so the ordinary folder run stays at one line. That line does change its wording, because the open and walk times now stand in the brackets before the average. A script that parses the line by its exact text would have to follow, but the figures it had are all still there. I accept this because the split is useful on every folder run and should not need an option of its own.

The option reads its number the way `--repeat` does, through `std::atoi` with a floor of 1. `--slowest 0` and `--slowest abc` therefore list one drawing, and `--slowest` as the last argument falls through to the `--` case and prints the usage. A value larger than the folder lists every drawing, because the count is limited to the number of entries. With files instead of a folder the option has no meaning, so it prints the usage and returns its status 2 rather than being ignored silently.

Two details of the ordering deserve care. `std::stable_sort` keeps drawings with equal times in listing order, so ties do not shuffle between standard libraries. `printSlowest` takes the entries by value and sorts its own copy, which leaves the caller's list in the order it was read. This copy is made after all measuring is finished, so it cannot affect a time. An empty folder never gets that far, because `benchFolder` exits before the entries are built.

A check of this should pin down what does not depend on the speed of the machine. For a folder of three drawings, `--slowest 2` should print a heading with 2 of 3, two drawing lines in falling order of time, and a closing line. `--slowest 10` should list all three with a closing share of 100.0%. The block reference and attribute counts of those three lines should add up to the counts on the folder line, and `--slowest 2` with a file and no folder should print the usage. The open and walk times on the folder line should both be above zero and together not exceed its best time, apart from rounding in the last digit.

@@ -5,7 +5,9 @@
 //
 // Usage:
 //   dxf_read_bench [--repeat N] FILE...     each file: best of N, MB/s and attributes/s
-//   dxf_read_bench [--repeat N] --folder DIR   every .dxf of DIR opened in turn: total time
+//   dxf_read_bench [--repeat N] [--slowest N] --folder DIR
+//       every .dxf of DIR opened in turn: total time, split into opening and walking; with
+//       --slowest also the N drawings that take longest, each at the best of its own runs
 
 #include <QDir>
 #include <QFileInfo>
@@ -183,7 +185,60 @@
         best.checksum);
 }
 
-void benchFolder(const QString& folder, int repeat) {
+// One drawing of a folder with the fastest of its own runs. That run need not belong to the
+// fastest pass over the whole folder, so a busy moment of the machine does not single out the
+// drawing it happened to hit.
+struct FolderEntry {
+    QString name;
+    double megabytes = 0;
+    // Larger than any real time, so the first run always becomes the best.
+    double seconds = 1e300;
+    Tally tally;
+};
+
+// Stores `tally` in the entry when its run was faster than the best the drawing had so far.
+void keepFastest(FolderEntry& entry, const Tally& tally) {
+    const double seconds = tally.openSeconds + tally.walkSeconds;
+    if (seconds >= entry.seconds) return;
+    entry.seconds = seconds;
+    entry.tally = tally;
+}
+
+// Prints the `count` drawings that take longest, slowest first, or all of them when there are
+// fewer. The entries are a copy, so sorting them leaves the caller's list in reading order.
+void printSlowest(std::vector<FolderEntry> entries, int count, int repeat) {
+    // Shares are taken of the summed best times, not of the best pass, so that the shares of all
+    // drawings add up to 100%.
+    double allSeconds = 0;
+    for (const auto& entry : entries) allSeconds += entry.seconds;
+    // Stable, so drawings of equal time stay in listing order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const FolderEntry& left, const FolderEntry& right) {
+                         return left.seconds > right.seconds;
+                     });
+    const std::size_t shown = std::min(entries.size(), static_cast<std::size_t>(count));
+    std::printf("slowest %zu of %zu drawings, each at its own best of %d:\n", shown,
+                entries.size(), repeat);
+    double shownSeconds = 0;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const FolderEntry& entry = entries[i];
+        shownSeconds += entry.seconds;
+        // Three decimals for the size: a 40,000 byte drawing is 0.040 MB, not 0.0 MB.
+        std::printf(
+            "  %s: %.3f MB, %ld block references, %ld attributes; %.3f ms "
+            "(open %.3f ms, walk %.3f ms), %.1f%% of all: %.0f MB/s, %.0f attributes/s\n",
+            qPrintable(entry.name), entry.megabytes, entry.tally.blockReferences,
+            entry.tally.attributes, entry.seconds * 1000, entry.tally.openSeconds * 1000,
+            entry.tally.walkSeconds * 1000, entry.seconds * 100 / allSeconds,
+            entry.megabytes / entry.seconds,
+            static_cast<double>(entry.tally.attributes) / entry.seconds);
+    }
+    std::printf("  together %.3f ms of %.3f ms, %.1f%% of all\n", shownSeconds * 1000,
+                allSeconds * 1000, shownSeconds * 100 / allSeconds);
+}
+
+// With `slowest` above 0, the line of the whole folder is followed by that many drawings.
+void benchFolder(const QString& folder, int repeat, int slowest) {
     QDir dir(folder);
     const QStringList names =
         dir.entryList({QStringLiteral("*.dxf")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
@@ -191,22 +246,34 @@
         std::fprintf(stderr, "%s: no .dxf file\n", qPrintable(folder));
         std::exit(1);
     }
+    std::vector<FolderEntry> entries;
+    entries.reserve(static_cast<std::size_t>(names.size()));
     double megabytes = 0;
-    // The folder size is summed once, before any run, from the names listed at the start.
-    for (const auto& name : names) megabytes += static_cast<double>(QFileInfo(dir, name).size());
+    // The sizes are read once, before any run, from the names listed at the start; the sum is
+    // in bytes until the division below.
+    for (const auto& name : names) {
+        const double bytes = static_cast<double>(QFileInfo(dir, name).size());
+        FolderEntry& entry = entries.emplace_back();
+        entry.name = name;
+        entry.megabytes = bytes / 1e6;
+        megabytes += bytes;
+    }
     megabytes /= 1e6;
     auto reader = drawing::createDrawingFileReader();
     double bestSeconds = 1e300;
     double bestCpu = 1e300;
     Tally best;
-    // Each run opens every listed file in name order and keeps only the summed counts; the open
-    // and walk fields of the total stay zero.
+    // Each run opens every listed file in name order and sums the counts and the open and walk
+    // times; beside that, each drawing keeps the fastest of its own runs.
     for (int run = 0; run < repeat; ++run) {
         Tally total;
         const auto start = Clock::now();
         const std::clock_t cpuStart = std::clock();
-        for (const auto& name : names) {
-            const Tally tally = readDrawing(*reader, dir.filePath(name));
+        for (auto& entry : entries) {
+            const Tally tally = readDrawing(*reader, dir.filePath(entry.name));
+            keepFastest(entry, tally);
+            total.openSeconds += tally.openSeconds;
+            total.walkSeconds += tally.walkSeconds;
             total.blockReferences += tally.blockReferences;
             total.attributes += tally.attributes;
             total.checksum += tally.checksum;
@@ -224,19 +291,22 @@
     // 50.000 ms.
     std::printf(
         "%s: %lld drawings, %.1f MB, %ld block references, %ld attributes; best of %d: "
-        "%.6f s (%.3f ms a drawing): %.0f MB/s, %.0f attributes/s; processor time %.6f s "
-        "[checksum %.6g]\n",
+        "%.6f s (open %.6f s, walk %.6f s; %.3f ms a drawing): %.0f MB/s, %.0f attributes/s; "
+        "processor time %.6f s [checksum %.6g]\n",
         qPrintable(folder), static_cast<long long>(names.size()), megabytes, best.blockReferences,
-        best.attributes, repeat, bestSeconds,
+        // Open and walk add up to a little less than the best time, which also covers the
+        // moments between files.
+        best.attributes, repeat, bestSeconds, best.openSeconds, best.walkSeconds,
         bestSeconds * 1000 / static_cast<double>(names.size()), megabytes / bestSeconds,
         static_cast<double>(best.attributes) / bestSeconds, bestCpu, best.checksum);
+    if (slowest > 0) printSlowest(entries, slowest, repeat);
 }
 
 // Status 2 tells a usage error apart from a failed read (status 1).
 int usage() {
     std::fprintf(stderr,
                  "usage: dxf_read_bench [--repeat N] FILE...\n"
-                 "       dxf_read_bench [--repeat N] --folder DIR\n");
+                 "       dxf_read_bench [--repeat N] [--slowest N] --folder DIR\n");
     return 2;
 }
 
@@ -245,6 +315,8 @@
 // Five runs unless --repeat says otherwise.
 int main(int argc, char** argv) {
     int repeat = 5;
+    // 0 means that --slowest was not given and no drawings are listed.
+    int slowest = 0;
     QString folder;
     std::vector<QString> files;
     for (int i = 1; i < argc; ++i) {
@@ -253,6 +325,9 @@
             // A count that is not a number gives 0 from atoi, and the max raises it to 1; a
             // --repeat with no value after it reaches the "--" case below and prints the usage.
             repeat = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--slowest" && i + 1 < argc) {
+            // Read like the count of --repeat, so it is at least 1 once the option is given.
+            slowest = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--folder" && i + 1 < argc) {
             folder = QString::fromLocal8Bit(argv[++i]);
         } else if (arg.starts_with("--")) {
@@ -265,8 +340,10 @@
     // Exactly one of the two modes must be asked for: a folder and files together, or neither,
     // prints the usage.
     if (folder.isEmpty() == files.empty()) return usage();
+    // Only a folder has drawings to rank against each other.
+    if (slowest > 0 && folder.isEmpty()) return usage();
     if (!folder.isEmpty()) {
-        benchFolder(folder, repeat);
+        benchFolder(folder, repeat, slowest);
     } else {
         // Each file is measured and printed on its own, with a new reader each time.
         for (const auto& file : files) benchFile(file, repeat);
